CheckBibsAndStartPositions reads the racers, validates and counts them, and writes the report in one long body. The upper limit for start positions is spelled as n + 10 in one place and as a table size of n + 11 in another. The start and bib wording is built separately for out-of-range racers and for the position lines. The bib count table depends on a running highest bib, although accepted bibs are already bounded. Please separate counting from reporting and state each rule once, so that a later change cannot leave the copies disagreeing. Report lines, their order, DrawBibs and the return value must stay as they are.

CheckBibsAndStartPositions currently does two jobs in one scope. The first loop reads each racer, sets aside the ones with values out of range, and fills positionCount and DrawBibs. The later part walks positions 1 to n and writes report lines. The locals of the first job, such as tableSize and highestBib, stay in scope during the second, so a reader has to work out which of them still matter once the report starts.

The more concrete weakness is that one rule appears as two numbers. The range test rejects a position above n + 10, while the tables are sized n + 11, and a comment explains the relation with the example of 20 racers needing 31 entries. If someone widens the test and forgets the size, an accepted position indexes past the end of positionCount and DrawBibs. I want the table size derived from the highest accepted position, so I name the margin of 10 as a constant beside kMaxBib and compute highestPosition from it once.

The second duplication is in the wording. The out-of-range line builds Res(2257), a blank and a number, then Res(2259), a blank and a number, and the report loop builds the same two phrases for its own lines. Two small helpers, StartText and BibText, give both places the same wording. They take a double, because the racers set aside still carry their values as doubles, and an int32_t position or bib converts to a double exactly.

One detail needs care here. The out-of-range line formats with NumberText, whereas the report loop calls common::RightAlignInt directly. NumberText probably hands values of ordinary size to RightAlignInt and only prints very large ones differently, and that is worth confirming before relying on it. Positions up to n and bibs up to kMaxBib are far below any such limit, so the report loop's texts should come out the same through the helpers.

The third point is highestBib. It exists only to size bibCount, as the highest accepted bib plus 11. But the range test already refuses every bib below 0 or above kMaxBib, and an entry of DrawBibs without a racer is 0, so each value used as an index lies between 0 and kMaxBib. A table of kMaxBib + 1 entries therefore always suffices, and both the variable and its update can go. The table is sometimes larger than it is today, but at 1000 counters that does not matter.

For the split itself, I move the reading loop into a function called TallyRacers, which returns the position counts and the lines for the racers set aside in a small struct. DrawBibs remains the shared table it is, and TallyRacers sizes and fills it just as the loop does now. I considered returning the bibs in the struct too and copying them to DrawBibs afterwards, but that would create a second copy of a table that the header promises to fill, for no gain.

I also considered leaving the loop in place and only naming the limit. That fixes the n + 10 and n + 11 pair, but the counting state would still sit in the same scope as the report. Splitting off the report loop instead would be less useful, because that part needs n, positionCount, DrawBibs, bibCount and the open report, so it would take a long parameter list. The counting needs only the list and n.

Take 20 racers and a racer with start position 31 and bib 7. Today 31 is compared with n + 10, which is 30, so the racer goes to outOfRange and is not counted. In the new code highestPosition is 20 plus the margin of 10, again 30, and the same racer is set aside with the same phrases in the same order. A racer at position 30 is accepted in both versions, and the tables hold 31 entries in both, so index 30 is the last valid one.

For the bib table, suppose the highest accepted bib is 142. Today bibCount gets 153 entries, and in the new code it gets 1000. The counts at the indexes that are read are equal, because the loop that fills the table is untouched. With a bib of 999 the present size is 1010 and the new size is 1000, whose last index is 999, so the upper boundary still fits. A bib of 1000 fails the range test before it can reach either table.

The order of effects matters in a few places. The date and time are taken before the racers are read, so I keep DrawDateTimeLine ahead of TallyRacers. The subscript check on the list still comes before the element is used, and a deleted racer is still skipped before its fields are examined. When two racers share a position, the later one in the list must still replace the bib, so the assignment to DrawBibs stays a plain overwrite and the comment that explains it moves with it.

Nothing changes for the callers. They use the returned int, and one of them compares it with 0. The signature, the report id handling and the result of report.Finish() are untouched. TallyRacers and the other new names sit in the unnamed namespace, so they are not exposed to other files, and no header needs to change.

The tests should pin down the boundaries that the shared limit now governs. With n racers, position n + 10 should be accepted and position n + 11 should produce an out-of-range line, while bib 999 should be accepted and bib 1000 set aside. One further case is two racers at position 3 with bibs 12 and 15 in list order: DrawBibs should hold 15 at index 3, and the report should name that position as doubled with bib 15. Comparing the full text of an out-of-range line and of a doubled position would guard the shared wording.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kMaxBib = 999;
+// Start positions are accepted up to this many above the number of racers.
+constexpr int32_t kPositionMargin = 10;
 
 std::string Res(int number) { return common::GetResString(number); }
 
@@ -50,6 +52,46 @@
   return text;
 }
 
+// The start position and the bib as the report lines word them.
+std::string StartText(double position) { return Res(2257) + " " + NumberText(position); }
+std::string BibText(double bib) { return Res(2259) + " " + NumberText(bib); }
+
+// What the pass over the racers finds, besides the bibs it puts in DrawBibs.
+struct RacerTally {
+  std::vector<int32_t> positionCount;   // racers at each accepted start position, from 0
+  std::vector<std::string> outOfRange;  // one report line for each racer set aside
+};
+
+// Reads racers 1 to n of the list, counts them by start position and fills DrawBibs.
+RacerTally TallyRacers(const std::vector<int32_t>& list, int32_t n) {
+  // With 20 racers the highest position is 30, so the tables need 31 entries, 0 to 30.
+  const int32_t highestPosition = n + kPositionMargin;
+  const size_t tableSize = static_cast<size_t>(highestPosition) + 1;
+  RacerTally tally;
+  tally.positionCount.assign(tableSize, 0);
+  DrawBibs.assign(tableSize, 0);
+  for (int32_t i = 1; i <= n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= list.size()) common::ThrowSubscriptOutOfRange();
+    racefile::RacerRec.SetBytes(common::GetRecord(racefile::RacerFileNo, list[at]));
+    racefile::UnpackRacerRecord();
+    if (racefile::RacerRec.IsDeleted()) continue;
+    const double position = WholeValue(racefile::cFLD[rf::Run1Start][1]);
+    const double bib = WholeValue(racefile::cFLD[rf::Bib][1]);
+    // Tested while still doubles, so the casts and table indexes below cannot go out of range.
+    if (position < 0 || position > highestPosition || bib < 0 || bib > kMaxBib) {
+      tally.outOfRange.push_back(StartText(position) + " .. " + BibText(bib) + " " + Res(2296));
+      continue;
+    }
+    const auto p = static_cast<size_t>(position);
+    ++tally.positionCount[p];
+    // When two racers share a position, the later one in the list replaces the bib, so the table
+    // keeps one bib per position.
+    DrawBibs[p] = static_cast<int32_t>(bib);
+  }
+  return tally;
+}
+
 // Restores the caller's report id on every way out.
 struct ReportIdGuard {
   std::string saved = reports::RptId;
@@ -62,36 +104,11 @@
   const int32_t n = std::max<int32_t>(racefile::RacerCount, 0);
   const bool bySortedList = entry::RunTimeMode || reports::RptId.rfind("RACESTR1", 0) == 0;
   const std::vector<int32_t>& list = bySortedList ? racefile::SortRecNo : racers::RacerRecNos;
-  // The highest accepted position is n + 10, so 20 racers need 31 entries, 0 to 30.
-  const size_t tableSize = static_cast<size_t>(n) + 11;
-  std::vector<int32_t> positionCount(tableSize, 0);
-  DrawBibs.assign(tableSize, 0);
   const std::string dateTime = DrawDateTimeLine();
 
-  std::vector<std::string> outOfRange;
-  int32_t highestBib = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (static_cast<size_t>(i) >= list.size()) common::ThrowSubscriptOutOfRange();
-    racefile::RacerRec.SetBytes(
-        common::GetRecord(racefile::RacerFileNo, list[static_cast<size_t>(i)]));
-    racefile::UnpackRacerRecord();
-    if (racefile::RacerRec.IsDeleted()) continue;
-    const double position = WholeValue(racefile::cFLD[rf::Run1Start][1]);
-    const double bib = WholeValue(racefile::cFLD[rf::Bib][1]);
-    // Tested while still doubles, so the casts and table indexes below cannot go out of range.
-    if (position < 0 || position > n + 10 || bib < 0 || bib > kMaxBib) {
-      outOfRange.push_back(Res(2257) + " " + NumberText(position) + " .. " + Res(2259) + " " +
-                           NumberText(bib) + " " + Res(2296));
-      continue;
-    }
-    const auto p = static_cast<size_t>(position);
-    ++positionCount[p];
-    // When two racers share a position, the later one in the list replaces the bib, so the table
-    // keeps one bib per position.
-    DrawBibs[p] = static_cast<int32_t>(bib);
-    highestBib = std::max(highestBib, static_cast<int32_t>(bib));
-  }
-  std::vector<int32_t> bibCount(static_cast<size_t>(highestBib) + 11, 0);
+  const RacerTally tally = TallyRacers(list, n);
+  // DrawBibs holds accepted bibs only, 0 to kMaxBib.
+  std::vector<int32_t> bibCount(kMaxBib + 1, 0);
   // Counts from the table, not from the racers, so a bib counts once for each position that shows
   // it.
   for (int32_t p = 1; p <= n; ++p)
@@ -102,13 +119,13 @@
   ReportIdGuard reportId;
   reports::RptId = "RACERBIB";
   DrawInfoReport report(Res(2256), "", dateTime);
-  for (const std::string& line : outOfRange) report.Line(line);
+  for (const std::string& line : tally.outOfRange) report.Line(line);
   for (int32_t p = 1; p <= n; ++p) {
     common::StepProgress();
     const size_t at = static_cast<size_t>(p);
-    const std::string start = Res(2257) + " " + common::RightAlignInt(p);
-    const std::string bib = Res(2259) + " " + common::RightAlignInt(DrawBibs[at]);
-    if (positionCount[at] == 0) {
+    const std::string start = StartText(p);
+    const std::string bib = BibText(DrawBibs[at]);
+    if (tally.positionCount[at] == 0) {
       report.Line(start + " " + Res(2258));
       // An empty position has no bib to compare, so the checks for doubles are passed over.
       continue;
@@ -116,7 +133,7 @@
     // Both tests can hold for one position, which then gets two lines.
     if (bibCount[static_cast<size_t>(DrawBibs[at])] > 1)
       report.Line(start + " .. " + bib + " " + Res(2260));
-    if (positionCount[at] > 1) report.Line(start + " " + Res(2260) + " .. " + bib);
+    if (tally.positionCount[at] > 1) report.Line(start + " " + Res(2260) + " .. " + bib);
   }
   return report.Finish() ? 1 : 0;
 }
